With the EEPROM burst set, a B5 read-back should put one packet of pairs on the pipe and leave no stream running. Today a position or capture stream carries on beside the burst, and a running read-back makes B5 go unanswered, so the host cannot rely on the reply.

The burst setting is meant to replace the streamed read-back with a single packet the moment B5 arrives. In onRead, though, the two modes treat a running stream differently. Without the burst, framer.start takes over, and StreamFramer documents that start replaces any running stream. The burst path only calls sendAnswer and returns, so a Records or Capture stream keeps its place in the framer and goes on producing packets. The early return has the opposite fault: it fires whenever framer.runs(StreamKind::EepromPairs) holds, without looking at burst_.

Two cases show this. Suppose burst_ is true, noise_ is false and a position stream is running when a valid B5 arrives. At present the host gets the 510-byte packet of 255 pairs, and record packets keep coming after it. With the change, the stream ends first and the same 510 bytes go out with no new stream packets behind them. Now suppose a pair stream is running, setBurst(true) is called and another valid B5 arrives. At present onRead returns and no burst is sent. With the change, the pair stream ends and the burst goes out.

I make the repeat check apply only when burst_ is false, because only a streamed read-back has something to keep. The framer is then stopped just before sendAnswer. Making the watcher stop streams on B5 would be worse, since a repeated command in stream mode has to leave the read-back alone. Stopping the framer at the top of onRead would also let an unpowered port end a stream, whereas today that case returns without touching anything. I call stop only when framer.source() is set, so an idle framer is left as it is.

Stopping abandons the packet being filled, which the framer documents as its normal behaviour. Packets already committed to the IN FIFO are not withdrawn, so they probably still reach the host ahead of the burst. A test should start a position stream, send B5 with the burst set, and check that framer.source() is null and that the last packet holds the pairs. A second test should set the burst during a running read-back, and a third should confirm that a repeated B5 without the burst keeps its stream.

@@ -2,8 +2,9 @@
  * Implements the EEPROM write and the read-back stream. EepromPairSource yields records of a mark
  * byte and the encoder's next EEPROM byte, optionally preceded by a noise byte, counting reads in
  * reads_. EepromFirmware's watcher stops a running read-back on any later non-B5 packet. B4 writes
- * one byte, and B5 either sends one burst packet at once or starts the framer, which then emits
- * one pair per record period.
+ * one byte. B5 either ends whatever stream is running and sends one burst packet at once, or
+ * starts the framer, which then emits one pair per record period. Without the burst, a repeated
+ * B5 keeps the read-back that is already running.
  */
 #include "simbox/eeprom_firmware.h"
 
@@ -64,7 +65,11 @@
     if (p[1] != 0xB5 || p[2] != 0xA5 || p[3] != 0xA5 || p[4] != 0xA5 || p[5] != 0xA5)
         return;
     const EncoderPort& port = box_->port;
-    if (!port.powered || box_->framer.runs(StreamKind::EepromPairs))
+    if (!port.powered)
+        return;
+    // A repeated command keeps the running read-back. The burst is no stream, so it answers
+    // every time.
+    if (!burst_ && box_->framer.runs(StreamKind::EepromPairs))
         return;
     auto pairs = std::make_unique<EepromPairSource>(port.encoder, port.recordPeriodMicros, noise_);
     // The burst fills one packet with as many whole records as fit, and any tail shorter than a
@@ -75,6 +80,10 @@
         const auto length = static_cast<std::size_t>(pairs->recordLength());
         for (std::size_t at = 0; at + length <= packet.size(); at += length)
             pairs->writeRecord(now, false, packet.data() + at);
+        // Like a streamed read-back, the burst takes the place of the running stream, whose
+        // packets would otherwise go on behind the pairs.
+        if (box_->framer.source())
+            box_->framer.stop();
         box_->pipe.sendAnswer(std::move(packet), now);
         return;
     }
